A reception test that returns early while its coroutine is still reading destroys a joinable thread, which terminates the whole test program. The cut-off test also waits without limit for its three datagrams, so a lost one hangs the run. Leaving a test early should close the connection, wait for the reading thread and count as an ordinary failure, and that wait should be bounded. The listener's own read deadline also needs cases of its own: running out, being set again, being cleared and being replaced by the connection's read. The double-close test should check that its read ended because the socket was closed.

The fixture's `run` hands back a bare `std::thread` that runs the coroutine through `conn->Listener->Run(body())`. That is fine as long as every test reaches its `join`. GoogleTest's fatal assertions, however, work by returning from the test function. If one fails between `run` and `join`, the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the program, together with the results of all tests that would have followed.

The end of the cut-off test has a related weakness. It sends three datagrams and then calls `lengths.get_future().get()`, which has no limit. `ReadWithDeadline` treats time-outs only as input for the cut-off state and goes on waiting, so a datagram that never comes out of the socket leaves the coroutine pending for good. The main thread then blocks with it, and nothing says which expectation was missed.

Both matter more because I want to add cases about reads that end without data. Such cases are the ones where a regression shows up as a read that does not return. `SetReadDeadline` and `ClearReadDeadline` are public operations of the listener with a clear contract: a deadline applies to every later read until it is set again, and a read started after it has passed fails at once with a time-out. That contract deserves checks at the level of `Receive`, where the error itself can be examined. `ReadWithDeadline` absorbs time-outs, so it cannot show them.

I therefore start with what `run` returns. A small class, `RunningTask`, owns the thread and a shared pointer to the connection. If the thread is still joinable when the object is destroyed, the destructor calls `Close` on the connection and then joins. `Close` is the right tool because it may be called from any thread and ends a pending read promptly with a closed-socket failure. After that the coroutine runs to its end and `Run` returns.

Joining alone, as `std::jthread` does in its destructor, would not be enough. These coroutines know nothing of a stop token, so a read without a deadline would keep the join waiting forever. Detaching the thread is worse, because the test bodies capture locals by reference and a detached coroutine would go on using a destroyed fixture. Closing first and joining second avoids both problems.

The class keeps a `join` member, so a test that writes `auto t = f.run(...)` and later `t.join()` compiles and behaves as before. After an explicit `join` the thread is no longer joinable, and the destructor returns without touching the connection. This matters for tests that inspect the connection after joining. It also means that the normal path gains no additional `Close`.

The thread's lambda captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and rely on guaranteed elision: `run` returns a prvalue, and the object is constructed directly in the caller's variable. `thread_` is declared last, so the connection, the promise and the future all exist before the thread can use them. The body is copied into the lambda, which keeps the coroutine's closure alive until `Run` returns.

For bounded waits I add `finishesWithin`, which waits on a future that the thread fulfils after `Run` has returned. It can be called more than once, because it only waits and never takes the value. A test can thus first state that a read is still pending and later that it has ended. In the cut-off test I wait up to 5s, join, and only then take the lengths. If all three datagrams arrive, the result is still compared with 0, 1500 and 10. If one is missing, the assertion fails after 5s, and the destructor closes the connection and joins.

There is one limit I accept. If `Close` itself stopped ending a pending read, the destructor's join would still block. No safe way exists to abandon a thread that refers to the test's locals, so I do not pretend to solve that case.

The main deadline case starts with a 10-byte datagram already sent and a deadline 300ms after a recorded start. The first `Receive` should give 10. The second finds nothing and should fail with a time-out no sooner than 300ms after the start. The third begins after the deadline and should fail the same way. Then a 30-byte datagram is sent, the deadline is set 5s ahead, and the fourth read should give 30. For both failures I check that `IsTimeout` holds and `IsClosed` does not. I set no upper bound on the second read's duration, since a loaded machine could break it without any fault in the listener.

I send the 30-byte datagram only after both time-outs. Whether a read with a passed deadline should prefer a datagram that is already waiting is a separate question, and this case need not depend on the answer. The send happens inside the coroutine, which gives a fixed order without coordinating two threads.

Two shorter cases complete the deadline contract. One sets a deadline 1ms in the past, clears it and reads. The read must still be pending after 200ms and must return 25 once a datagram of that size is sent. If clearing had no effect, the read would end with a time-out instead, and the first of these checks would catch it. The other case sets the same past deadline and calls `ReadWithDeadline` with a 20-byte datagram waiting. It must return 20, count 20 bytes and leave the connection not cut off, because that function sets a fresh deadline for its read.

The double-close test currently discards its read with `(void)co_await`. It would pass even if the read ended with a time-out or with an empty success. I record whether the read failed with a closed-socket error and check that after the join. No datagram is sent there. Whether the close comes before or during the read, the listener's contract gives the same kind of failure, so the check does not depend on how the threads interleave in any of the 20 rounds.

Finally, the early-exit behaviour needs a case of its own, since the other tests rely on it only when something goes wrong. It starts a read without a deadline in an inner scope, confirms that the read is still pending after 100ms, and leaves the scope without joining. With a bare `std::thread` this would terminate the program. With `RunningTask` the destructor closes and joins, so the flag written by the coroutine can be read safely afterwards and must say that the socket was closed. Every local that a coroutine refers to is declared before its task, so the task is always destroyed first.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backend/stream/connection.hpp"
 #include "backend/stream/routines.hpp"
@@ -18,6 +21,40 @@
 using namespace std::chrono_literals;
 using testutil::Capture;
 
+// A coroutine running on a connection's own context in a thread of its own.
+// Going out of scope before join() closes the connection, which ends a
+// pending read, and then joins: a test that returns early counts as failed
+// instead of terminating the whole program on a joinable thread. Declare
+// whatever the coroutine refers to before the task.
+class RunningTask {
+ public:
+  template <class F>
+  RunningTask(std::shared_ptr<stream::PraxenConnection> conn, F body)
+      : conn_(std::move(conn)), thread_([this, body] {
+          conn_->Listener->Run(body());
+          finished_.set_value();
+        }) {}
+  ~RunningTask() {
+    if (!thread_.joinable()) return;
+    conn_->Close();
+    thread_.join();
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+  // Waits for the coroutine to end; false on time-out. May be asked again.
+  [[nodiscard]] bool finishesWithin(std::chrono::milliseconds timeout) const {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<stream::PraxenConnection> conn_;
+  std::promise<void> finished_;
+  std::future<void> ended_ = finished_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct Fixture {
   std::uint16_t port = testutil::freeUdpPort();
   std::shared_ptr<stream::PraxenConnection> conn;
@@ -30,8 +67,8 @@
   }
   // Runs the coroutine on the connection's own context in a thread of its own.
   template <class F>
-  std::thread run(F body) {
-    return std::thread([this, body] { conn->Listener->Run(body()); });
+  RunningTask run(F body) {
+    return RunningTask(conn, std::move(body));
   }
 };
 
@@ -55,14 +92,34 @@
   f.sender.send(f.port, {});                           // an empty datagram is an arrival
   f.sender.send(f.port, std::vector<std::uint8_t>(2000, 7));  // cut to the buffer
   f.sender.send(f.port, std::vector<std::uint8_t>(10, 1));
+  ASSERT_TRUE(t.finishesWithin(5s)) << "three datagrams were sent";
+  t.join();
   auto got = lengths.get_future().get();
-  t.join();
   EXPECT_EQ(got, (std::vector<std::size_t>{0, 1500, 10}));
   EXPECT_FALSE(f.conn->isCutoff());
   EXPECT_EQ(f.conn->ByteCounter.load(), 1510u);
   std::string text = out.finish();
   EXPECT_EQ(Capture::count(text, "[Stream] CUT OFF: No packets received for 500ms.\n"), 1) << text;
   EXPECT_EQ(Capture::count(text, "[Stream] RESUMED: Packets are arriving again!\n"), 1) << text;
+}
+
+// The connection's reads do not inherit a deadline that ran out earlier.
+TEST(Reception, ReadWithDeadlineReplacesADeadlineThatHasPassed) {
+  Fixture f;
+  f.sender.send(f.port, std::vector<std::uint8_t>(20, 3));
+  std::promise<base::Result<std::size_t>> result;
+  auto t = f.run([&]() -> boost::asio::awaitable<void> {
+    std::array<std::uint8_t, common::DATAGRAM_SIZE> buf;
+    f.conn->Listener->SetReadDeadline(std::chrono::steady_clock::now() - 1ms);
+    result.set_value(co_await stream::ReadWithDeadline(*f.conn, buf));
+  });
+  ASSERT_TRUE(t.finishesWithin(5s));
+  t.join();
+  auto r = result.get_future().get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, 20u);
+  EXPECT_FALSE(f.conn->isCutoff());
+  EXPECT_EQ(f.conn->ByteCounter.load(), 20u);
 }
 
 TEST(Reception, CloseFromAnotherThreadEndsAPendingReadAtOnce) {
@@ -98,6 +155,59 @@
   auto r2 = again.get_future().get();
   ASSERT_FALSE(r2);
   EXPECT_TRUE(common::IsClosed(r2.error()));
+}
+
+// The listener's own reads, which report a time-out instead of waiting on.
+TEST(Reception, AReadDeadlineHoldsForEveryLaterReadUntilItIsSetAgain) {
+  Fixture f;
+  f.sender.send(f.port, std::vector<std::uint8_t>(10, 1));
+  std::vector<base::Result<std::size_t>> reads;
+  std::chrono::steady_clock::duration waited{};
+  auto t = f.run([&]() -> boost::asio::awaitable<void> {
+    auto& l = *f.conn->Listener;
+    std::array<std::uint8_t, common::DATAGRAM_SIZE> buf;
+    auto start = std::chrono::steady_clock::now();
+    l.SetReadDeadline(start + 300ms);
+    reads.push_back(co_await l.Receive(buf));  // already waiting in the socket
+    reads.push_back(co_await l.Receive(buf));  // silence: ends at the deadline
+    waited = std::chrono::steady_clock::now() - start;
+    reads.push_back(co_await l.Receive(buf));  // starts after the deadline
+    f.sender.send(f.port, std::vector<std::uint8_t>(30, 2));
+    l.SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+    reads.push_back(co_await l.Receive(buf));
+  });
+  ASSERT_TRUE(t.finishesWithin(10s));
+  t.join();
+  ASSERT_EQ(reads.size(), 4u);
+  ASSERT_TRUE(reads[0]) << reads[0].error().text();
+  EXPECT_EQ(*reads[0], 10u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_FALSE(reads[i]) << "read " << i;
+    EXPECT_TRUE(common::IsTimeout(reads[i].error())) << reads[i].error().text();
+    EXPECT_FALSE(common::IsClosed(reads[i].error()));
+  }
+  EXPECT_GE(waited, 300ms) << "the read must not give up before its deadline";
+  ASSERT_TRUE(reads[3]) << reads[3].error().text();
+  EXPECT_EQ(*reads[3], 30u);
+}
+
+TEST(Reception, AReadWaitsOnAfterItsDeadlineWasCleared) {
+  Fixture f;
+  std::promise<base::Result<std::size_t>> result;
+  auto t = f.run([&]() -> boost::asio::awaitable<void> {
+    auto& l = *f.conn->Listener;
+    std::array<std::uint8_t, common::DATAGRAM_SIZE> buf;
+    l.SetReadDeadline(std::chrono::steady_clock::now() - 1ms);
+    l.ClearReadDeadline();
+    result.set_value(co_await l.Receive(buf));
+  });
+  EXPECT_FALSE(t.finishesWithin(200ms)) << "nothing was sent yet";
+  f.sender.send(f.port, std::vector<std::uint8_t>(25, 4));
+  ASSERT_TRUE(t.finishesWithin(5s));
+  t.join();
+  auto r = result.get_future().get();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, 25u);
 }
 
 // Datagrams are taken from the socket in batches: a burst longer than a
@@ -170,15 +280,18 @@
 TEST(Reception, CloseTwiceAndFromTwoThreadsAtOnce) {
   for (int round = 0; round < 20; ++round) {
     Fixture f;
+    bool closed = false;
     auto t = f.run([&]() -> boost::asio::awaitable<void> {
       std::array<std::uint8_t, 64> buf;
-      (void)co_await f.conn->Listener->Receive(buf);
+      auto n = co_await f.conn->Listener->Receive(buf);
+      closed = !n && common::IsClosed(n.error());
     });
     std::thread a([&] { f.conn->Close(); });
     std::thread b([&] { f.conn->Close(); });
     a.join();
     b.join();
     t.join();
+    EXPECT_TRUE(closed) << "round " << round;
     f.conn->Close();
     // The port is free as soon as Close returned.
     EXPECT_TRUE(stream::NewPraxenConn(common::NewNetworkID("127.0.0.1", f.port)));
@@ -232,4 +345,19 @@
   t.join();
 }
 
+// What every test here relies on when a check fails half-way.
+TEST(Reception, LeavingTheScopeOfAPendingReadClosesAndJoins) {
+  Fixture f;
+  bool closed = false;
+  {
+    auto t = f.run([&]() -> boost::asio::awaitable<void> {
+      std::array<std::uint8_t, 64> buf;
+      auto n = co_await f.conn->Listener->Receive(buf);
+      closed = !n && common::IsClosed(n.error());
+    });
+    EXPECT_FALSE(t.finishesWithin(100ms)) << "nothing was sent";
+  }
+  EXPECT_TRUE(closed);
+}
+
 }  // namespace
